The checks on a whole-image copy and on a corrected copy run with the plain resampling mode alone, although both calls also accept the anti-aliased one. A mistake there, such as a corrected copy that ignores the requested mode, would go unnoticed by these checks. Please have both checks cover the two modes. Please also pin down what the mode promises for a whole copy: enlarging gives the same pixels either way, a reduction of the test picture differs for every filter, and a caller that names no mode gets the plain result. The program itself stays as it is.

The helper resampled builds the expected picture by calling ResampleDib directly, with the filter's Function and Support and one thread. It leaves out the last argument of ResampleDib, the mode, so the expectation is always a plain one. MakeScaledCopyResamplesTheWholeImage then calls MakeScaledCopy without a mode as well, and its default is TLQResampleMode::Plain. The two sides agree, but the anti-aliased path takes no part in the comparison. CorrectionIsMadeOnTheCopyOnly has the same limit: the four calls to MakeScaledPart and MakeScaledCopy in its loop stop at the filter index 7.

This matters because the mode is a real option of both calls. Antialias widens the kernel by the reduction factor and normalises the weights, so it can yield different pixels whenever an image shrinks. If the mode were lost on the way from MakeScaledCopy to the resampler, every comparison in these two places would still hold, because nothing in them asks for anything but the default.

The most direct remedy is to let resampled take the mode and hand it to ResampleDib, and then to run the existing comparison once per mode. I prefer this to a separate anti-aliased test with its own stored pixels. The comparison against a direct ResampleDib call already defines what a correct copy is, and it needs no new reference data. I make the mode a required parameter of the helper, without a default, so that a comparison states which mode it expects and cannot slip back to plain by omission.

The 131 by 47 copy is a useful size for this. The picture is 90 by 60, so the width grows while the height shrinks, and one copy exercises both directions. Today filter 4 at this size compares one plain copy with one plain expectation. With the loop, filter 4 is compared twice, and the second round requests Antialias on both sides. If MakeScaledCopy dropped the mode, the second round would compare plain rows with widened, normalised ones in the vertical direction and would very probably fail, whereas the present comparison would pass.

That comparison alone has a blind spot: if ResampleDib itself ignored its mode, both sides would be equally wrong and still equal. So I also want a test that sets the modes against each other. LQResample.h states that enlarging is the same in both modes, so a 200 by 150 copy must be identical, pixel for pixel, for each filter. A 30 by 20 copy is a reduction to a third in each direction, and there the two modes must differ. The picture is noise blended with gradients and hard edges, so plain weights that read only a few source pixels cannot plausibly give the same bytes as a widened average.

Since the main comparison now names its mode explicitly, the behaviour of a call without one deserves its own check. The header calls Plain the printed default, so a silent change of that default would change the printed output. The same test therefore compares a 30 by 20 copy made without a mode with one made with Plain. I choose the reduced size on purpose, because at an enlarged size the check would hold for either default.

For corrections, the expectation is a copy made without a TLQCorrection and then corrected by hand. Both that copy and the corrected one have to be made in the same mode, otherwise the comparison would be meaningless. Both variants reduce: the part goes from 60 by 45 to 50 by 40, and the whole picture also shrinks to 50 by 40, so the mode has an effect in each. If only the path with a correction lost the mode, an entry such as Gamma 30 passes today and would fail under Antialias.

The checks after that loop keep their meaning: the source picture must still be unchanged and the progress hook must still have counted 0 reports, now after twice as many copies. The failure messages need the mode beside the filter or gamma, because otherwise a failure would not tell which round it came from. I print it as int(mode), where 0 is Plain and 1 is Antialias. The extra work is a handful of small copies, so the running time should hardly change.

@@ -25,11 +25,11 @@
 
 Image pixelsOf(TLQDib& dib) { return lqtest::imageFromDib(dib.GetDibHandle()); }
 
-Image resampled(const Image& src, int width, int height, int filter) {
+Image resampled(const Image& src, int width, int height, int filter, TLQResampleMode mode) {
     lqp::MemOwner s(lqtest::dibFromImage(src));
     lqp::MemOwner d(lqp::createDib(width, height, 24));
     const TLQResampleFilter* f = ResampleFilter(filter);
-    EXPECT_TRUE(ResampleDib(s.get(), d.get(), f->Function, f->Support, 1));
+    EXPECT_TRUE(ResampleDib(s.get(), d.get(), f->Function, f->Support, 1, mode));
     return lqtest::imageFromDib(d.get());
 }
 
@@ -41,10 +41,12 @@
 };
 
 TEST_F(ScaledCopy, MakeScaledCopyResamplesTheWholeImage) {
-    for (int filter = 1; filter <= kResampleFilterCount; ++filter) {
-        const std::unique_ptr<TLQDib> copy = dib->MakeScaledCopy(131, 47, 0, 0, nullptr, filter);
-        ASSERT_TRUE(copy) << filter;
-        EXPECT_EQ(resampled(picture, 131, 47, filter), pixelsOf(*copy)) << filter;
+    for (const TLQResampleMode mode : {TLQResampleMode::Plain, TLQResampleMode::Antialias}) {
+        for (int filter = 1; filter <= kResampleFilterCount; ++filter) {
+            const std::unique_ptr<TLQDib> copy = dib->MakeScaledCopy(131, 47, 0, 0, nullptr, filter, mode);
+            ASSERT_TRUE(copy) << filter << " mode " << int(mode);
+            EXPECT_EQ(resampled(picture, 131, 47, filter, mode), pixelsOf(*copy)) << filter << " mode " << int(mode);
+        }
     }
     EXPECT_EQ(picture, pixelsOf(*dib));
     // A destination size meant for a part of the image grows with the image.
@@ -58,6 +60,20 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(c.width, copy->Width()) << c.sourceWidth << "x" << c.sourceHeight;
         EXPECT_EQ(c.height, copy->Height()) << c.sourceWidth << "x" << c.sourceHeight;
+    }
+}
+
+// Enlarging the 90 × 60 picture gives the same copy in both modes, reducing it does not; a
+// caller that names no mode gets the plain copy.
+TEST_F(ScaledCopy, ModeMattersOnlyWhenReducing) {
+    for (int filter = 1; filter <= kResampleFilterCount; ++filter) {
+        const auto copied = [&](int width, int height, TLQResampleMode mode) {
+            return pixelsOf(*dib->MakeScaledCopy(width, height, 0, 0, nullptr, filter, mode));
+        };
+        EXPECT_EQ(copied(200, 150, TLQResampleMode::Plain), copied(200, 150, TLQResampleMode::Antialias)) << filter;
+        const Image plain = copied(30, 20, TLQResampleMode::Plain);
+        EXPECT_NE(plain, copied(30, 20, TLQResampleMode::Antialias)) << filter;
+        EXPECT_EQ(plain, pixelsOf(*dib->MakeScaledCopy(30, 20, 0, 0, nullptr, filter))) << filter;
     }
 }
 
@@ -208,13 +224,16 @@
         {},
     };
     for (const TLQCorrection& c : cases) {
-        for (bool part : {false, true}) {
-            const std::unique_ptr<TLQDib> copy = part ? dib->MakeScaledPart(50, 40, QRect(5, 5, 60, 45), &c, 7)
-                                                      : dib->MakeScaledCopy(50, 40, 0, 0, &c, 7);
-            const std::unique_ptr<TLQDib> plain = part ? dib->MakeScaledPart(50, 40, QRect(5, 5, 60, 45), nullptr, 7)
-                                                       : dib->MakeScaledCopy(50, 40, 0, 0, nullptr, 7);
-            ASSERT_TRUE(copy && plain);
-            EXPECT_EQ(corrected(*plain, c), pixelsOf(*copy)) << c.Gamma << (part ? ", part" : ", copy");
+        for (const TLQResampleMode mode : {TLQResampleMode::Plain, TLQResampleMode::Antialias}) {
+            for (bool part : {false, true}) {
+                const std::unique_ptr<TLQDib> copy = part ? dib->MakeScaledPart(50, 40, QRect(5, 5, 60, 45), &c, 7, mode)
+                                                          : dib->MakeScaledCopy(50, 40, 0, 0, &c, 7, mode);
+                const std::unique_ptr<TLQDib> plain = part ? dib->MakeScaledPart(50, 40, QRect(5, 5, 60, 45), nullptr, 7, mode)
+                                                           : dib->MakeScaledCopy(50, 40, 0, 0, nullptr, 7, mode);
+                ASSERT_TRUE(copy && plain);
+                EXPECT_EQ(corrected(*plain, c), pixelsOf(*copy))
+                    << c.Gamma << (part ? ", part" : ", copy") << " mode " << int(mode);
+            }
         }
     }
     EXPECT_EQ(picture, pixelsOf(*dib));
